The fault-injecting store wrapper offers more than its tests check. Nothing exercises holding back reads, or letting another client's write land just before a commit. Rules given as a full collection path, rules for any collection on plain reads, failed `add` calls and failed reads inside transactions are untested too. Live queries opened after an injected failure or a break also go unchecked. Tests of error paths and concurrent edits depend on this wrapper, so a mistake in it could make them pass for the wrong reason. Please cover these behaviours and keep the existing checks.

The present tests arm rules by kind of operation and collection id, make an ordinary call and compare the error code. That covers the basic promise of the wrapper, but `FaultInjectingFirestore` also declares `delayGets` and `beforeNextCommit`, and no test here calls either. Those two matter most to tests of slow connections and concurrent edits, where a silent mistake in the wrapper is hard to notice.

The rule matching has a similar gap. The interface promises that a collection argument may be a full path, an id that matches at any depth, or empty. The case table has an entry for the id "versions" and an empty argument for `Op::Commit`, but no entry with a path such as "templates/t1/versions". If the wrapper compared just the last segment of the collection, the id cases would still pass and a path rule would fail far too much, or nothing at all.

I therefore want a test where the negative side counts as much as the positive one. With a `Get` rule on "templates/t1/versions", reading "templates/t1/versions/v1" must give "permission-denied". Reading "templates/t2/versions/v1" and "templates/t1" must both succeed, even though neither document exists. A second rule with an empty collection then has to fail reads in two unrelated collections, while a `set` still goes through, because the rule names a different kind of operation.

In the case table I add `add` and a path rule for `Set`. `add` gives back a task with a `DocumentReference`, whereas the table holds functions returning `QCoro::Task<void>`, so its entry is a small coroutine that awaits the call and drops the reference. The alternative is a separate test for `add`, but it would repeat the arming, clearing and checking that the loop already does for each case.

The loop does need one stronger check for `add`. It now looks at `t1`, `t2` and `v1` by name, and a document that `add` stored by mistake would have a generated id, so none of those three reads would find it. Counting the documents of "templates" in the wrapped store closes that hole: after each case the count must be 1. I keep the three named reads, since they say precisely which write leaked.

Reads of the wrapped store are about to appear in several more tests, so I put them behind a fixture helper, `stored`, and use it in the loop as well. It still reads through `inner()`, so the rules and delays cannot affect it. The three checks in the loop keep their expected values and their "case" text.

Transactions need a common body too. The helper `increment` reads `n` from "templates/t1", notes the value in a vector and writes `n + 1`. Noting the value at each attempt shows both how many times the function got past its read and what it saw. With a single `Get` failure armed and `n` at 1, the first call must end with "unavailable", leave the vector empty and leave `n` at 1. The second call finds the rule spent and stores 2.

For a write that lands before a transaction's commit, the example starts with `n` at 1 and a step that sets it to 10 through `inner()`. The first attempt reads 1 and buffers 2, but the document changes before that commit, so the function has to run again. The second attempt reads 10 and stores 11. The vector must hold 1 and 10, and the stored document must hold 11. Had the step not run, the vector would hold just 1 and the document 2; had the conflict been missed, the stored value would be 2 and the write of 10 would be lost.

That test cannot use the plain `outcome` helper. The embedded store pauses on its scheduler before it runs a conflicting transaction again, and the environment gives it a `FakeScheduler`, so the pause ends only when the fake time advances. `outcomeLettingTimePass` exists for this situation and moves the time while the task is pending. With plain `outcome`, the nested event loop would probably wait forever.

Plain writes get their own test, because the interface says the step applies to them as well. The values have to tell three outcomes apart. The step replaces the document with `n` at 10 and `outro` at true, and the write that follows updates `n` to 2. The right order gives `n` 2 with `outro` true; a step that ran late would leave `n` at 10, and a step that did not run would leave no `outro`. A counter in the step, checked after a second update, shows that it runs once.

For held reads I use a gate that waits 50 ms on `env.scheduler`, so the test sleeps for no real time. The read starts first and stays pending. While it waits, a read in "users" and an `increment` must both finish, which shows that neither another collection nor a read inside a transaction is held. After 49 ms the read must still be pending, and one more millisecond lets it go.

The value of the held read is also informative. It is started while `n` is 1, and the transaction changes `n` to 2 during the wait. Since the wrapper is meant to wait before it reads, the result must be 2; a wrapper that read first and delayed the answer would give 1. I use `waitUntil` after the last advance, so the test does not depend on how many turns of the event loop the resumed coroutine needs. After `clear()`, an ordinary read must finish without any further advance.

The live-query tests stop once the error has arrived. A wrapper that kept failing a collection after its single `Listen` failure, or after `breakListeners`, would pass them. Opening a fresh query in each test and expecting one event with "p1" and no error settles that. In the break test I also check, directly after the call, that no error has arrived yet, because the error is promised on a later turn of the event loop, and the failed `Listen` is already held to the same rule.

I leave some things out on purpose. I do not pin `injectedCount()` in the new tests, because whether a broken live query counts as an injected failure is not settled by the interface. I also do not combine a pending step with a failing commit, since their relative order is not promised. The new tests expect what the interface states and what the store's contract gives, so they should hold against the program as it stands.

@@ -2,8 +2,15 @@
  * Checks that a store wrapper fails just the operations it is told to fail and passes the others
  * on. A test arms a rule by kind of operation and collection id, then makes an ordinary store call
  * and looks at the error code that comes back. Reads through inner() go around the rules, so they
- * show what the wrapped store holds after a failed write.
+ * show what the wrapped store holds after a failed write. Further tests hold reads back, or let
+ * another client's write land just before a commit.
  */
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "firestore_test_support.h"
@@ -23,6 +30,23 @@
   // environment outlives the wrapper that is given its first client.
   EmbeddedEnvironment env{false};
   FaultInjectingFirestore store{env.first()};
+
+  // The document as the wrapped store holds it, whatever rules and delays are armed.
+  firestore::DocumentSnapshot stored(const QString& path) {
+    return run(store.inner().doc(path).get());
+  }
+
+  // Adds 1 to n of templates/t1 in a transaction. Each attempt that gets past its read appends the
+  // n it read to `seen`.
+  QCoro::Task<void> increment(std::vector<std::int64_t>& seen) {
+    auto fn = [this, &seen](firestore::Transaction& tx) -> QCoro::Task<void> {
+      const firestore::DocumentSnapshot t1 = co_await tx.get(store.doc("templates/t1"));
+      const std::int64_t n = t1.requireData().requireInteger("n");
+      seen.push_back(n);
+      tx.update(store.doc("templates/t1"), Map{{"n", n + 1}});
+    };
+    return store.runTransaction(fn);
+  }
 };
 
 TEST_F(FaultInjectingFirestoreTest, FailsTheNextOperationsOfAKindOnACollectionThenPassesThemOn) {
@@ -39,6 +63,32 @@
   }
   EXPECT_EQ(run(store.doc("workspaces/w1").get()).data, (Map{{"nome", "W"}}));
   EXPECT_EQ(store.injectedCount(), 2);
+}
+
+TEST_F(FaultInjectingFirestoreTest, ARuleNamesOneCollectionByItsPathOrAnyCollectionByAnEmptyOne) {
+  // None of these documents exists; a read that is passed on succeeds all the same.
+  store.failAlways(Op::Get, "templates/t1/versions", "permission-denied");
+  EXPECT_EQ(outcome(store.doc("templates/t1/versions/v1").get()).code, "permission-denied");
+  EXPECT_TRUE(outcome(store.doc("templates/t2/versions/v1").get()).ok);  // same id, other path
+  EXPECT_TRUE(outcome(store.doc("templates/t1").get()).ok);
+  store.clear();
+
+  store.failAlways(Op::Get, "", "unavailable");
+  EXPECT_EQ(outcome(store.doc("users/u1").get()).code, "unavailable");
+  EXPECT_EQ(outcome(store.doc("templates/t1/versions/v1").get()).code, "unavailable");
+  EXPECT_TRUE(outcome(store.doc("users/u1").set(Map{{"n", 1}})).ok);  // another kind
+}
+
+TEST_F(FaultInjectingFirestoreTest, AFailedReadEndsATransactionBeforeItWrites) {
+  run(store.doc("templates/t1").set(Map{{"n", 1}}));
+  store.fail(Op::Get, "templates", "unavailable");
+  std::vector<std::int64_t> seen;
+  EXPECT_EQ(outcome(increment(seen)).code, "unavailable");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stored("templates/t1").data, (Map{{"n", 1}}));
+  // The one failure is used up.
+  EXPECT_TRUE(outcome(increment(seen)).ok);
+  EXPECT_EQ(stored("templates/t1").data, (Map{{"n", 2}}));
 }
 
 TEST_F(FaultInjectingFirestoreTest, WriteRulesCoverEveryWriteKindAndTransactionsWhichThenStoreNothing) {
@@ -58,6 +108,11 @@
        [&] {
          return store.doc("templates/t1").set(Map{{"n", 2}}, firestore::SetOptions::mergeAll());
        }},
+      {Op::Set, "templates",
+       [&]() -> QCoro::Task<void> {
+         const Map data{{"n", 2}};
+         co_await store.collection("templates").add(data);
+       }},
       {Op::Update, "templates",
        [&] {
          return store.doc("templates/t1").update(Map{{"n", 2}});
@@ -65,6 +120,11 @@
       {Op::Delete, "templates", [&] { return store.doc("templates/t1").remove(); }},
       // A collection id matches at any depth.
       {Op::Set, "versions",
+       [&] {
+         return store.doc("templates/t1/versions/v1").set(Map{{"n", 2}});
+       }},
+      // So does its whole path.
+      {Op::Set, "templates/t1/versions",
        [&] {
          return store.doc("templates/t1/versions/v1").set(Map{{"n", 2}});
        }},
@@ -97,13 +157,41 @@
     store.failAlways(cases[i].op, cases[i].collection, "unavailable");
     EXPECT_EQ(outcome(cases[i].act()).code, "unavailable") << "case " << i;
     store.clear();
-    EXPECT_EQ(run(store.inner().doc("templates/t1").get()).data, (Map{{"n", 1}})) << "case " << i;
-    EXPECT_FALSE(run(store.inner().doc("templates/t2").get()).exists) << "case " << i;
-    EXPECT_FALSE(run(store.inner().doc("templates/t1/versions/v1").get()).exists) << "case " << i;
+    EXPECT_EQ(stored("templates/t1").data, (Map{{"n", 1}})) << "case " << i;
+    EXPECT_FALSE(stored("templates/t2").exists) << "case " << i;
+    EXPECT_FALSE(stored("templates/t1/versions/v1").exists) << "case " << i;
+    // add() picks its own id, so a document it left behind shows only in the count.
+    EXPECT_EQ(run(store.inner().collection("templates").get()).size(), 1u) << "case " << i;
   }
   // The first case's call now works, so its earlier failure came from the rule and not from the
   // call.
   EXPECT_TRUE(outcome(cases[0].act()).ok);
+}
+
+TEST_F(FaultInjectingFirestoreTest, DelayedGetsWaitForTheGateBeforeTheyRead) {
+  using std::chrono::milliseconds;
+  run(store.doc("templates/t1").set(Map{{"n", 1}}));
+  store.delayGets("templates", [&] { return env.scheduler.delay(milliseconds(50)); });
+
+  std::optional<firestore::DocumentSnapshot> held;
+  auto read = [&]() -> QCoro::Task<void> { held = co_await store.doc("templates/t1").get(); };
+  const QCoro::Task<void> reading = read();
+
+  // The fake time stands still here, so these end only because they are not held.
+  EXPECT_TRUE(outcome(store.doc("users/u1").get()).ok);
+  std::vector<std::int64_t> seen;
+  EXPECT_TRUE(outcome(increment(seen)).ok);
+
+  env.scheduler.advance(milliseconds(49));
+  testsupport::drainEvents();
+  EXPECT_FALSE(held.has_value());
+  env.scheduler.advance(milliseconds(1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held.has_value(); }));
+  // The transaction wrote 2 during the wait: the read itself came after the gate.
+  EXPECT_EQ(held->data, (Map{{"n", 2}}));
+
+  store.clear();
+  EXPECT_EQ(run(store.doc("templates/t1").get()).data, (Map{{"n", 2}}));
 }
 
 TEST_F(FaultInjectingFirestoreTest, QueriesAndLiveQueriesFailWithTheGivenCode) {
@@ -121,6 +209,14 @@
   ASSERT_EQ(failing.errors.size(), 1u);
   EXPECT_EQ(failing.errors[0].code(), "permission-denied");
   EXPECT_TRUE(failing.events.empty());
+
+  // The rule is used up, so the next live query starts as usual.
+  Recorder working;
+  working.listen(store.collection("impressoras"));
+  testsupport::drainEvents();
+  EXPECT_TRUE(working.errors.empty());
+  ASSERT_EQ(working.events.size(), 1u);
+  EXPECT_EQ(working.lastIds(), (QStringList{"p1"}));
 }
 
 TEST_F(FaultInjectingFirestoreTest, BreakingLiveQueriesSendsOneErrorAndEndsThem) {
@@ -134,6 +230,7 @@
   ASSERT_EQ(printers.events.size(), 1u);
 
   store.breakListeners("impressoras", "unavailable");
+  EXPECT_TRUE(printers.errors.empty()) << "delivered during the call";
   // Both writes match an open query. The broken one must stay at 1 event, while the other goes
   // from 1 to 2.
   run(store.doc("impressoras/p1").set(Map{{"ws", "w1"}}));
@@ -144,6 +241,39 @@
   EXPECT_EQ(printers.events.size(), 1u);
   EXPECT_TRUE(logs.errors.empty());
   EXPECT_EQ(logs.events.size(), 2u);
+
+  // Only the queries running at the time were broken; a new one on the collection works.
+  Recorder reopened;
+  reopened.listen(store.collection("impressoras"));
+  testsupport::drainEvents();
+  EXPECT_TRUE(reopened.errors.empty());
+  ASSERT_EQ(reopened.events.size(), 1u);
+  EXPECT_EQ(reopened.lastIds(), (QStringList{"p1"}));
+}
+
+TEST_F(FaultInjectingFirestoreTest, AWriteBeforeTheCommitMakesATransactionRunAgainOnTheNewData) {
+  run(store.doc("templates/t1").set(Map{{"n", 1}}));
+  store.beforeNextCommit(
+      [&] { return store.inner().doc("templates/t1").set(Map{{"n", 10}}); });
+  std::vector<std::int64_t> seen;
+  // The pause before the second attempt waits on the fake scheduler, so time must pass for it.
+  EXPECT_TRUE(outcomeLettingTimePass(env, increment(seen)).ok);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 10}));
+  EXPECT_EQ(stored("templates/t1").data, (Map{{"n", 11}}));
+}
+
+TEST_F(FaultInjectingFirestoreTest, AWriteBeforeAPlainCommitLandsFirstAndOnce) {
+  run(store.doc("templates/t1").set(Map{{"n", 1}}));
+  int steps = 0;
+  store.beforeNextCommit([&] {
+    ++steps;
+    return store.inner().doc("templates/t1").set(Map{{"n", 10}, {"outro", true}});
+  });
+  run(store.doc("templates/t1").update(Map{{"n", 2}}));
+  // "outro" shows that the step ran, and n that the update came after it.
+  EXPECT_EQ(stored("templates/t1").data, (Map{{"n", 2}, {"outro", true}}));
+  run(store.doc("templates/t1").update(Map{{"n", 3}}));
+  EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
